The type of a zone, the type of a PGM and a station's format can only be set by the item's position in its list. A position is not what the user reads in the item's text, which starts with the item's code. The PGM type list also differs between panel models, so the same position can mean another type on another panel. These three kinds of field should also accept the code, written as "code:" followed by the number the way the item's text shows it. A code the list does not offer must be refused. Positions must keep working, and values must still be shown as positions.

The setter built by list parses its text with parseInt and accepts an integer between min and max. For the zone type and the PGM type that integer is an index into the type list, where -1 means that no item is selected. The format setter works the same way, except that its upper end comes from formatItemCount. In all three, the only way to name an item is to know its position.

That is awkward because the position is not what identifies the item to a user. TypeName and FormatItem both carry a code, which is the number before the "/" in the item's text. Someone who reads that text has the code in front of them and has to count list entries to get the index. Counting wrongly by one still gives a valid index, so the setter stores a neighbouring type without complaint.

The PGM type list makes this worse. installerFields builds it from pgmTypeItems(typeCode), and the oldest panel type lacks some of the types. Every item after a missing one therefore has a smaller index on that panel. A script that sets a PGM type by index can select one type on one model and a different type on another, and both writes succeed. The code stays with its type, so it is the safer thing to write in anything meant for more than one panel.

I cannot accept a bare code next to a bare index, because the two overlap. The text "7" is already an index, and reading it as a code would change what existing callers get. A code therefore needs a marker. I choose the prefix "code:" because it says what follows and cannot be the start of any text that parseInt accepts today. It also needs no quoting in a shell, while a leading "#" would start a comment there.

Another option is to make the getter print codes as well. I leave the getter alone: it returns std::to_string of the index, and other commands read and compare that text. Changing it would alter every printed settings list for the sake of an input convenience. The new form is accepted on input only, and a value set by its code reads back as its index.

The lists do not write their codes in the same number base. Zone type codes are decimal in the item texts, while PGM type codes and format codes are hexadecimal. The user copies what the text shows, so the base has to travel with the list. I keep the codes and their base together in a small ItemCodes struct, and itemCodes fills it from any of the three item lists, since each item has a code member.

parseInt already does the strict whole-text check that I want for the digits after the prefix, so I give it a base parameter that defaults to 10. Its argument becomes a string_view, so that the part after the prefix needs no copy. Existing callers that pass a std::string still convert implicitly and still parse decimal text. Base 16 does not accept a leading "0x", because from_chars stops at the "x" and the end check then fails.

Take "code:10" on a zone type. At present parseInt fails on the first letter, so the setter returns false and the field keeps its value. With the new lines listIndex strips the prefix, parses "10" in base 10 and looks for the item whose code is 10. If the zone list has that item, its index is stored. The plain text "10" is still the index 10 and is still checked against min and max.

Now take "code:1A". On a PGM type it parses in base 16 as 26, and the setter stores the index of the item with code 0x1A if this panel's list has one. If the list lacks it, indexOf returns nullopt and the setter returns false, so the panel refuses a type it does not offer instead of taking its neighbour. On a zone type the same text is refused in any case, because "1A" is not a decimal number.

A few malformed codes need a decision. "code:" with nothing after it is refused, because parseInt refuses empty text. A sign deserves an explicit check: "-1" would match no code anyway, but from_chars reads "-0" as 0, which could match an item with code 0. indexOf therefore refuses a leading minus first. A number too large for a byte, such as "code:300" in decimal, equals none of the stored codes, since the comparison is made on the full int and not on a truncated byte.

For lists that have no codes, the new parameter of list defaults to an empty ItemCodes. Such a list finds no match for any code and refuses the prefixed form, which is also what it does now. I add codedList for the two type lists, so that the upper bound and the codes come from the same items. Its range is -1 to the number of codes minus one, which equals the range that the zone and PGM lines compute today.

The format field needs a little care because its list can hold one extra marker item for an unknown byte. FormatField::index is an index into formatList() for the real formats, so the position found among the codes of formatList() is the right index to store. The marker has no entry in that list, so its byte cannot be selected through "code:". The "!" form is still refused as well, because it has neither the prefix nor a leading number. The existing comparison with formatItemCount stays in place for both ways of naming an item.

Each type field's setter holds its own copy of the codes. The table has one type field per zone and per PGM, and the codes are single bytes, so the cost is small. Sharing them through a pointer would only add a lifetime question to setters that live in std::function objects, so I prefer the plain copy.

A test should pin down that a zone type, a PGM type and a station format set by code give the same form as setting the matching index, for every item of each list. It should build the PGM fields for type code 0x21 and for a newer one, and check that a code missing from the older list is refused there and leaves the form unchanged. It should also cover "code:", "code:-0" and "code:0x1A" as refused texts, lower-case hex digits as accepted ones, and a plain index, which must still store itself and read back as the same text.

@@ -6,11 +6,15 @@
  * returns the list. Each field reaches its value through a function that returns a reference, so
  * one table can both read a const forms and write a mutable one. Grid fields record their row and
  * column, which lets fieldAt map a form error back to a field, and namedFormError builds "NAME:
- * message" from that.
+ * message" from that. A list field shows the index of its selected item. Its setter takes that
+ * index, and for the lists whose items have a code (zone types, PGM types and station formats) it
+ * also takes "code:" and the code. A code names the same item on every model, while an index
+ * follows the list of the model.
  */
 #include "cli/SettingFields.h"
 
 #include "app/Strings.h"
+#include "panel/FormatList.h"
 #include "panel/OptionBits.h"
 #include "panel/SettingCatalogue.h"
 #include "panel/TypeLists.h"
@@ -41,16 +45,68 @@
     return text;
 }
 
-// Parses decimal text into an int. The whole text must be consumed, so "12x" returns nullopt
-// because end stops short of the last character. An empty text, a value out of int range, a
-// leading '+' or a leading space also returns nullopt.
-std::optional<int> parseInt(const std::string& text)
+// Parses text into an int, in decimal unless another base is given. The whole text must be
+// consumed, so "12x" returns nullopt because end stops short of the last character. An empty
+// text, a value out of int range, a leading '+' or a leading space also returns nullopt, and so
+// does a leading "0x" in base 16.
+std::optional<int> parseInt(std::string_view text, int base = 10)
 {
     int value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     if (ec != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// Starts a list value that names its item by code instead of by index.
+constexpr std::string_view kCodePrefix = "code:";
+
+// The codes of a list's items in list order, and the number base in which the items' texts write
+// them. Without codes, the list's items can be named by index only.
+struct ItemCodes {
+    std::vector<std::uint8_t> codes;
+    int base = 10;
+
+    int size() const { return int(codes.size()); }
+
+    // The index of the item whose code the digits give, or nullopt when they are no number in the
+    // base or no item has that code.
+    std::optional<int> indexOf(std::string_view digits) const
+    {
+        // Codes have no sign. Without this check "-0" would parse as 0 and could match an item.
+        if (digits.starts_with('-'))
+            return std::nullopt;
+        const auto code = parseInt(digits, base);
+        if (!code)
+            return std::nullopt;
+        // The comparison is made as int, so a number above 255 equals no code.
+        const auto it = std::find(codes.begin(), codes.end(), *code);
+        if (it == codes.end())
+            return std::nullopt;
+        return int(it - codes.begin());
+    }
+};
+
+// Collects the codes of any item list whose items have a code member.
+template <typename Items>
+ItemCodes itemCodes(const Items& items, int base)
+{
+    ItemCodes result;
+    result.base = base;
+    result.codes.reserve(items.size());
+    for (const auto& item : items)
+        result.codes.push_back(item.code);
+    return result;
+}
+
+// The index a list value names: the item with the code after "code:", or else the decimal index
+// itself. An index is not checked against the list here, so the caller still has to compare it
+// with the list's bounds.
+std::optional<int> listIndex(std::string_view text, const ItemCodes& codes)
+{
+    if (text.starts_with(kCodePrefix))
+        return codes.indexOf(text.substr(kCodePrefix.size()));
+    return parseInt(text);
 }
 
 // Tests only the ASCII digits '0' to '9', whatever the locale.
@@ -115,19 +171,28 @@
                           }});
     }
 
-    void list(std::string name, int label, int min, int max, Ref<int> ref)
+    void list(std::string name, int label, int min, int max, Ref<int> ref, ItemCodes codes = {})
     {
         // Accepts an integer within [min, max], both ends inclusive. For example, with min -1 and
-        // max 5, the texts "-1" through "5" pass, while "6" and "2.0" are refused.
+        // max 5, the texts "-1" through "5" pass, while "6" and "2.0" are refused. A list with
+        // codes also accepts "code:" and the code of one of its items, and stores that item's
+        // index. A list without codes refuses the "code:" form.
         fields.push_back({std::move(name), FieldKind::List, label, min, max,
                           [ref](const Forms& f) { return std::to_string(peek(ref, f)); },
-                          [ref, min, max](Forms& f, const std::string& v) {
-                              const auto n = parseInt(v);
+                          [ref, min, max, codes = std::move(codes)](Forms& f, const std::string& v) {
+                              const auto n = listIndex(v, codes);
                               if (!n || *n < min || *n > max)
                                   return false;
                               ref(f) = *n;
                               return true;
                           }});
+    }
+
+    // A list with one code per item. It ranges from -1 (none selected) up to the last item, so the
+    // bounds and the codes always come from the same items.
+    void codedList(std::string name, int label, const ItemCodes& codes, Ref<int> ref)
+    {
+        list(std::move(name), label, -1, codes.size() - 1, std::move(ref), codes);
     }
 
     // A PGM time cell: "off" or its time.
@@ -172,12 +237,14 @@
                               }
                               return std::to_string(field.index);
                           },
-                          [ref](Forms& f, const std::string& v) {
+                          // The formats' texts write their codes in hexadecimal. The item for an
+                          // invalid code is not in formatList, so "code:" never selects it.
+                          [ref, codes = itemCodes(panel::formatList(), 16)](Forms& f, const std::string& v) {
                               auto& field = ref(f);
-                              const auto n = parseInt(v);
+                              const auto n = listIndex(v, codes);
                               // With 4 items, the texts "-1" through "3" pass and "4" is refused.
-                              // Text in the "!" form does not parse as an int, so the setter
-                              // refuses it.
+                              // Text in the "!" form is neither an int nor a "code:" value, so the
+                              // setter refuses it.
                               if (!n || *n < -1 || *n >= panel::formatItemCount(field))
                                   return false;
                               field.index = *n;
@@ -295,10 +362,12 @@
     }
 }
 
-// typeCode chooses the PGM type list, so the upper bound of "pgm.NN.type" depends on the model.
+// typeCode chooses the PGM type list, so the upper bound of "pgm.NN.type" and the codes it accepts
+// depend on the model.
 void installerFields(Builder& b, const Forms& forms, std::uint8_t typeCode)
 {
-    const int pgmTypes = int(panel::pgmTypeItems(typeCode).size());
+    // The PGM types' texts write their codes in hexadecimal.
+    const ItemCodes pgmTypes = itemCodes(panel::pgmTypeItems(typeCode), 16);
     namespace ic = panel::installer_control;
     using K = FieldKind;
     using I = panel::InstallerForm;
@@ -311,12 +380,13 @@
     // The maintenance code sits at a fixed row of the codes grid and has no name field.
     b.codeRow("user.maintenance", ic::kCodesGrid, panel::codes_row::kMaintenance, [](Forms& f) -> panel::CodeRow& { return f.installer.maintenance; },
               false);
-    const int zoneTypes = int(panel::zoneTypeList().size());
+    // The zone types' texts write their codes in decimal, unlike those of the PGM types.
+    const ItemCodes zoneTypes = itemCodes(panel::zoneTypeList(), 10);
     for (std::size_t z = 0; z < forms.installer.zones.size(); ++z) {
         const std::string prefix = "zone." + two(int(z + 1));
         // A zone type ranges from -1 (none selected) up to the last index of the zone type list.
-        b.list(prefix + ".type", ic::kZoneGrid, -1, zoneTypes - 1,
-               [z](Forms& f) -> int& { return f.installer.zones[z].type; });
+        b.codedList(prefix + ".type", ic::kZoneGrid, zoneTypes,
+                    [z](Forms& f) -> int& { return f.installer.zones[z].type; });
         b.at(int(z), panel::zone_column::kType);
         b.text(prefix + ".name", K::Text, ic::kZoneGrid,
                [z](Forms& f) -> std::string& { return f.installer.zones[z].name; });
@@ -329,7 +399,8 @@
     }
     for (std::size_t p = 0; p < forms.installer.pgms.size(); ++p) {
         const std::string prefix = "pgm." + two(int(p + 1));
-        b.list(prefix + ".type", ic::kPgmGrid, -1, pgmTypes - 1, [p](Forms& f) -> int& { return f.installer.pgms[p].type; });
+        b.codedList(prefix + ".type", ic::kPgmGrid, pgmTypes,
+                    [p](Forms& f) -> int& { return f.installer.pgms[p].type; });
         b.at(int(p), panel::pgm_column::kType);
         b.text(prefix + ".delay", K::Number, ic::kPgmGrid,
                [p](Forms& f) -> std::string& { return f.installer.pgms[p].delay; });
